The preview of an .hst output lists its records as text, with two spaces between the fields. When prices in the shown records have different numbers of integer digits, for example an instrument that moves from 99.95 to 100.05, the later fields shift sideways from line to line and the prices are hard to compare. Please line up the open, high, low and close of the shown records in columns, so that a wrong price or wrong digits stand out at a glance. Records whose prices already have equal widths should read as they do now, and the header line and the number of lines should not change.

The .hst preview exists so that a user can judge the decoded bars before writing a file. `recordText` builds each record line by joining the stamp, the four prices and the tick volume with two spaces. It sees a single record, so it cannot know how long the prices of the other lines are. That is the cause of the ragged output: the separator is constant, but the price texts are not.

All prices of one preview are written with the same number of decimals, because `hstPreview` passes `header->digits` for every record. A difference in length therefore comes from the integer part, or from a minus sign. An instrument that trades around 100 or around 1000 produces this easily, and so does any source whose first bars cross a power of ten.

Take two records with digits 2. The first has the prices 99.95, 100.10, 99.90 and 100.05 with volume 12, and the second has 100.05, 100.20, 100.00 and 100.15 with volume 7. Today the first line continues after its stamp with "  99.95  100.10  99.90  100.05  12", and the second with "  100.05  100.20  100.00  100.15  7". The high of the first line starts one character earlier than the high below it, and its close starts two characters earlier.

With aligned columns the first line continues with "   99.95  100.10   99.90  100.05  12", and the second line stays as it is. Each price then ends at the same character position on both lines. Because the decimals are equal in number, the decimal points also stand under each other, which is what makes a price of the wrong magnitude easy to notice.

The width of a column depends on all the shown records, so the work needs two passes. The first pass reads each record and turns its prices into texts, and the second builds the lines once the widths are known. I keep the texts from the first pass in a `PriceTexts` array per record, so no price is formatted twice. The memory this takes is bounded by the number of shown records, not by the number of records in the bytes.

A fixed width would be simpler, for instance padding every price to ten characters. It would put blanks into every preview, including the common one where all prices are equally long, and it would still fail for a price longer than the chosen width. Measuring the shown texts avoids both problems: when the texts in a column have equal lengths, the padding is empty and the line is the same as today.

I also prefer one width per column to one width for all four. With a common width, a preview of a single record with an open of 99.95 and a high of 100.10 would gain a blank before its open, although there is no other line to align it with. Separate widths add blanks only where two shown records differ in the same column. The helper `priceWidths` therefore returns four numbers, each the length of the longest text in its column.

The volume needs no padding of its own. It is the last field, so once the four prices before it have fixed widths, it starts at the same position on each line. The stamp needs none either, since its format pads the year to four digits and the other parts to two. Leaving both alone keeps the change to the fields that actually move.

The row limit needs care, because the present loop stops on `lines.size() < rows`, and lines no longer grow while the records are read. I compute the number of shown records beforehand: the rows left after the header line, or 0 when `rows` is not above `lines.size()`, capped by `hst::recordCount(bytes)`. The comparison comes before the subtraction because the values are unsigned, and `rows` of 0 would otherwise wrap around to a huge number. With 10 records, `rows` of 5 gives the header and 4 records, `rows` of 1 gives the header alone, and `rows` of 0 still returns the header, as the existing comment says.

Only the records that are shown may influence the widths. If the fifth record reaches 1000.00 but the preview ends after the fourth, a column must not be widened for a price that the user does not see. Measuring after the limit is applied gives this directly. When there are no records, the widths stay 0 and no record line is built.

The alignment belongs to decoded .hst records only. The other formats are previewed as the lines a run would write, and adding blanks to them would misrepresent the file. As far as I know the program, the output format dialog goes through the returned lines one by one, so it gets the aligned text without a change of its own. Whether it shows them in a fixed-pitch font still has to be checked, because in a proportional font the blanks only bring the columns closer to each other.

A test should preview an .hst whose first records cross 100 and compare whole lines, so that both the blanks before the shorter prices and the unpadded volume are pinned. A second case should use prices of equal length and expect exactly two spaces between the fields. A third should place a longer price just beyond the row limit and expect no extra blanks, and `rows` of 0 and 1 should each return the header alone.

@@ -2,7 +2,8 @@
  * Shows the first rows a conversion would write for one source, without writing a file.
  * previewOutput converts the source in memory for the first timeframe entry only. Text output is
  * split into lines directly. Other formats pass through writeInFormat; HST bytes become a header
- * line followed by decoded records, and any other format's bytes are split as text.
+ * line followed by decoded records with their prices lined up in columns, and any other format's
+ * bytes are split as text.
  */
 #include "engine/run/OutputPreview.h"
 
@@ -14,8 +15,10 @@
 #include "input/CivilDays.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio> // snprintf
 
 namespace velmora {
@@ -29,8 +32,26 @@
     return {text.data(), written.ptr};
 }
 
-/// A record as MT4's history centre lists it: date, time, the four prices with the header's digits, volume.
-std::string recordText(const hst::Record& record, std::int32_t digits)
+/// The prices of a record as texts, in the order of their columns: open, high, low, close.
+using PriceTexts = std::array<std::string, 4>;
+/// The width of each price column in characters, in the same order.
+using PriceWidths = std::array<std::size_t, 4>;
+
+PriceTexts priceTexts(const hst::Record& record, std::int32_t digits)
+{
+    return {{priceText(record.open, digits), priceText(record.high, digits), priceText(record.low, digits),
+             priceText(record.close, digits)}};
+}
+
+/// The text with blanks before it up to the width; a text that is as long or longer stays as it is.
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+/// A record as MT4's history centre lists it: date, time, the four prices right-aligned in their columns,
+/// volume.
+std::string recordText(const hst::Record& record, const PriceTexts& prices, const PriceWidths& widths)
 {
     constexpr std::int64_t SecondsPerDay = 86400;
     const std::int64_t days = floorDiv(record.time, SecondsPerDay);
@@ -41,9 +62,24 @@
     std::array<char, 80> stamp{}; // room for any int, so that no text is cut
     std::snprintf(stamp.data(), stamp.size(), "%04d.%02d.%02d %02d:%02d:%02d", date.year, date.month, date.day,
                   second / 3600, second / 60 % 60, second % 60);
-    return std::string(stamp.data()) + "  " + priceText(record.open, digits) + "  " + priceText(record.high, digits) +
-           "  " + priceText(record.low, digits) + "  " + priceText(record.close, digits) + "  " +
-           std::to_string(record.tickVolume);
+    std::string line = stamp.data();
+    for (std::size_t column = 0; column < prices.size(); ++column) {
+        line += "  " + rightAligned(prices[column], widths[column]);
+    }
+    // The volume is the last field, so it starts at the same place on each line without padding.
+    return line + "  " + std::to_string(record.tickVolume);
+}
+
+/// The width of each price column over the given records: its longest text, or 0 without records.
+PriceWidths priceWidths(const std::vector<PriceTexts>& records)
+{
+    PriceWidths widths{};
+    for (const PriceTexts& prices : records) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], prices[column].size());
+        }
+    }
+    return widths;
 }
 
 std::vector<std::string> hstPreview(std::string_view bytes, std::size_t rows)
@@ -54,11 +90,21 @@
     }
     std::vector<std::string> lines{"version " + std::to_string(header->version) + ", " + header->symbol + ", " +
                                    std::to_string(header->period) + " min, digits " + std::to_string(header->digits)};
-    const std::size_t count = hst::recordCount(bytes);
     // The header line counts toward rows: rows 5 gives the header plus 4 records, and rows 0 still
     // returns the header.
-    for (std::size_t i = 0; i < count && lines.size() < rows; ++i) {
-        lines.push_back(recordText(hst::readRecord(bytes, i), header->digits));
+    const std::size_t rowsLeft = rows > lines.size() ? rows - lines.size() : 0;
+    const std::size_t shown = std::min(hst::recordCount(bytes), rowsLeft);
+    // The prices of all shown records become texts before the first line is built, because a column is
+    // as wide as its longest price among them.
+    std::vector<hst::Record> records;
+    std::vector<PriceTexts> prices;
+    for (std::size_t i = 0; i < shown; ++i) {
+        records.push_back(hst::readRecord(bytes, i));
+        prices.push_back(priceTexts(records.back(), header->digits));
+    }
+    const PriceWidths widths = priceWidths(prices);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.push_back(recordText(records[i], prices[i], widths));
     }
     return lines;
 }
